Encrypt and Decrypt take a whole buffer, but on the lookup-table path they treat it as unrelated single blocks. The block size is looked at again for each block, and in CBC and CFB the chain block is turned from bytes to words and back each time. On the AES instructions, CFB deciphering also goes one block at a time, although its key stream can be computed for several blocks together. Long buffers pay for this repeated work. Please have these runs handled as runs, with the same output, chaining between calls and in-place use as today.

The table path has one routine that does real work, `tableRounds`, and it is shaped for a single block: it loads bytes from `in`, runs the rounds and stores bytes to `out`. `tableEncrypt` and `tableDecrypt` wrap it in a switch on `blockSize_`. The mode loops call those wrappers once per block, so a value that cannot change during the call is tested again on each turn.

The chained modes pay a second cost. In `encryptCbc`, the plain text is XORed into `chain_` byte by byte, `tableEncrypt` loads those bytes into words, and the result is stored into `chain_` and then copied to `result`. The next turn starts from bytes again. The cipher works on 32-bit columns, so the chain block could simply stay in that form between blocks.

Three blocks of 16 bytes in CBC show the difference. Today that means three passes through the switch, three loads of `chain_` into four words and three stores back. With the loop inside a routine compiled for four columns, there is one switch, one load of the chain before the first block and one store after the third. The round computations are the same, and so are the 48 output bytes.

CFB deciphering on the AES instructions has a different problem. `decryptCfb` calls `encryptOne` for each block, and that function handles a single block and tests `hardware_` each time. CFB enciphering has no choice here, because each key stream depends on the cipher text just produced. Deciphering is different: the key stream of a block is the enciphered previous cipher block, and all the cipher blocks are already in `in`.

So a run of key streams can be computed in one call. I fill a buffer with `chain_` followed by the cipher blocks of the run except its last, and pass it to `aes_hardware::encryptEcb`, which is declared for independent 16-byte blocks. XORing the cipher text into that buffer gives the plain text. That routine probably overlaps the rounds of several blocks; even if it does not, there are far fewer calls.

For 20 blocks, the present loop makes 20 single-block requests. With runs of at most 16 blocks there are two, one for 256 bytes and one for 64. After the first run, `chain_` holds the sixteenth cipher block, which is exactly what the seventeenth block needs. After the second, it holds the twentieth, as the present loop leaves it. I choose 16 because a 256-byte buffer is modest on the stack and a run of that length should give the instructions enough to work on; it is a judgement, not a measurement.

For the tables, I make `tableRounds` work in place on an array of columns and move loading and storing into small helpers. Each mode then gets a template with its own loop over the blocks. One alternative is to keep the byte interface and only lift the switch out of the loop, but then CBC and CFB would still convert the chain block on each turn. Since the mode loops have to be templates anyway, keeping the chain in words costs little extra.

The choice of column count goes into a single helper, `withColumns`, which passes the count to a generic lambda as a `std::integral_constant`. Without it, the same three-way switch would appear in every mode. The constant is passed on as an ordinary argument, so each template deduces its column count from it. This needs `<type_traits>`. The private member functions keep their signatures, so the class declaration can stay as it is.

In-place use needs care, because `in` and `result` may be the same buffer. Today `tableRounds` guarantees this for one block by loading all of it before storing anything. The mode loops have to keep that order. In CBC deciphering, both the saved cipher block and the working copy are loaded before the output is stored. In CFB deciphering with the tables, the input block is loaded before the store and then becomes the next feedback.

The batched CFB path needs the same care on a larger scale. Writing to `result` may overwrite the last cipher block of the run, so `chain_` must take that block first. The XOR result also stays in the local buffer until it is complete, and only then goes to `result`. A run of one block works without a special case: the buffer gets `chain_`, and the copy of the earlier cipher blocks has length zero.

The last round inside `tableRounds` also changes slightly. Today it stores each finished column straight to `out` while `a` stays intact. Working in place, it must not overwrite a column that a later one still reads through `rowSource`, so the results collect in `t` and are copied back at the end. The inner rounds follow the same pattern.

`tableEncrypt` and `tableDecrypt` remain for single blocks and become runs of length one. `encryptOne` still serves `EncryptBlock` and the CFB enciphering loop on the AES instructions, but no longer both CFB directions, so its comment has to say so. The remark that the default case means 32 bytes moves with the switch, and the overview at the top should describe the new division of work.

ECB benefits only from the single size selection, since there is no chain to carry. Its table branches call one run template in either direction and still do not touch `chain_`, so a later CBC or CFB call continues from the same place. ECB and CBC on the AES instructions already hand over all their blocks in one call, so I leave those branches alone.

Tests should compare the table path and the automatic path for each mode, in place as well as into a separate buffer. For CFB deciphering, the lengths that matter are 1, 15, 16, 17 and 33 blocks, because they fall on either side of a run boundary. Splitting a message at an odd block, and deciphering the second part in a separate call, checks that `chain_` is stored correctly. Blocks of 24 and 32 bytes need the same round trips, since they always take the table path. The existing tests already split messages between calls, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers whole blocks with lookup tables built at compile time, or hands them to
  * the aes_hardware routines when the block is 16 bytes and they are available. MakeKey checks the
  * lengths, picks the path and expands the round keys; until it succeeds, the block and mode calls
- * return false. Encrypt and Decrypt split the input into blocks and choose the mode routine. CBC
- * and CFB carry chain_ from block to block and from call to call until ResetChain. Because
+ * return false. Encrypt and Decrypt count the whole blocks and hand them all to one mode routine;
+ * the table routines settle the block size once per call and keep the chain block in words
+ * meanwhile. For CBC and CFB, chain_ carries it from call to call until ResetChain. Because
  * deciphering may also derive keys, concurrent calls on one object need outside locking.
  */
 #include "protocol/CRijndael.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -149,6 +151,31 @@
     p[3] = static_cast<std::uint8_t>(w);
 }
 
+// Whole blocks as arrays of state columns. The column count is deduced from the array.
+template <int Columns>
+void loadBlock(std::uint32_t (&target)[Columns], const std::uint8_t* p)
+{
+    for (int c = 0; c < Columns; ++c) {
+        target[c] = loadWord(p + 4 * c);
+    }
+}
+
+template <int Columns>
+void storeBlock(std::uint8_t* p, const std::uint32_t (&source)[Columns])
+{
+    for (int c = 0; c < Columns; ++c) {
+        storeWord(p + 4 * c, source[c]);
+    }
+}
+
+template <int Columns>
+void xorColumns(std::uint32_t (&target)[Columns], const std::uint32_t (&source)[Columns])
+{
+    for (int c = 0; c < Columns; ++c) {
+        target[c] ^= source[c];
+    }
+}
+
 // Index 0 is the high byte, which is state row 0, matching the layout of word() and the round
 // tables.
 std::uint8_t byteOf(std::uint32_t w, int index)
@@ -180,21 +207,20 @@
     return (column + (forward ? offset : columns - offset)) % columns;
 }
 
-// All rounds of one block with the round tables (T-tables) in either direction; the column count is
-// a template argument so that every index is a constant and the loops unroll.
+// All rounds of one block with the round tables (T-tables) in either direction, in place on its
+// loaded columns; the column count is a template argument so that every index is a constant and the
+// loops unroll.
 template <bool Forward, int Columns>
-void tableRounds(const std::uint32_t (*keys)[8], int rounds, const std::uint8_t* in, std::uint8_t* out)
+void tableRounds(const std::uint32_t (*keys)[8], int rounds, std::uint32_t (&a)[Columns])
 {
     const WordTable& t0 = Forward ? kT1 : kT5;
     const WordTable& t1 = Forward ? kT2 : kT6;
     const WordTable& t2 = Forward ? kT3 : kT7;
     const WordTable& t3 = Forward ? kT4 : kT8;
     const ByteTable& box = Forward ? kS : kSi;
-    std::uint32_t a[Columns], t[Columns];
-    // The whole input is loaded and mixed with round key 0 before anything is stored, so `in` and
-    // `out` may be the same block.
+    std::uint32_t t[Columns];
     for (int c = 0; c < Columns; ++c) {
-        a[c] = loadWord(in + 4 * c) ^ keys[0][c];
+        a[c] ^= keys[0][c];
     }
     for (int r = 1; r < rounds; ++r) {
         // Each new column draws on four old ones, so the results collect in t and replace a only
@@ -215,8 +241,106 @@
             = word(box[byteOf(a[c], 0)], box[byteOf(a[rowSource(Forward, Columns, 1, c)], 1)],
                 box[byteOf(a[rowSource(Forward, Columns, 2, c)], 2)],
                 box[byteOf(a[rowSource(Forward, Columns, 3, c)], 3)]);
-        storeWord(out + 4 * c, last ^ keys[rounds][c]);
-    }
+        t[c] = last ^ keys[rounds][c];
+    }
+    for (int c = 0; c < Columns; ++c) {
+        a[c] = t[c];
+    }
+}
+
+// Carries a column count as an argument, from which the run templates below deduce it.
+template <int Columns>
+using ColumnCount = std::integral_constant<int, Columns>;
+
+// Picks the column count of a block size once and hands it to `run`, so that the loop over the
+// blocks is compiled for that size. The default case stands for 32 bytes, the one other size
+// MakeKey accepts.
+template <typename Run>
+void withColumns(int blockSize, Run run)
+{
+    switch (blockSize) {
+    case 16:
+        run(ColumnCount<4> {});
+        break;
+    case 24:
+        run(ColumnCount<6> {});
+        break;
+    default:
+        run(ColumnCount<8> {});
+        break;
+    }
+}
+
+// The modes on the table path, each for a run of blocks. A block is loaded in full before its
+// result is stored, so `in` and `out` may be the same buffer. The chained modes keep the chain
+// block in `linked` and write it back to `chain` once, after the last block.
+template <bool Forward, int Columns>
+void tableEcb(ColumnCount<Columns>, const std::uint32_t (*keys)[8], int rounds, const std::uint8_t* in,
+    std::uint8_t* out, std::uint64_t blocks)
+{
+    std::uint32_t a[Columns];
+    for (std::uint64_t b = 0; b < blocks; ++b, in += 4 * Columns, out += 4 * Columns) {
+        loadBlock(a, in);
+        tableRounds<Forward>(keys, rounds, a);
+        storeBlock(out, a);
+    }
+}
+
+template <int Columns>
+void tableCbcEncrypt(ColumnCount<Columns>, const std::uint32_t (*keys)[8], int rounds, std::uint8_t* chain,
+    const std::uint8_t* in, std::uint8_t* out, std::uint64_t blocks)
+{
+    std::uint32_t linked[Columns], plain[Columns];
+    loadBlock(linked, chain);
+    for (std::uint64_t b = 0; b < blocks; ++b, in += 4 * Columns, out += 4 * Columns) {
+        // `linked` doubles as the work block: it takes in the plain text, is enciphered in place,
+        // and is then both the output and the chain block for the next turn.
+        loadBlock(plain, in);
+        xorColumns(linked, plain);
+        tableRounds<true>(keys, rounds, linked);
+        storeBlock(out, linked);
+    }
+    storeBlock(chain, linked);
+}
+
+template <int Columns>
+void tableCbcDecrypt(ColumnCount<Columns>, const std::uint32_t (*keys)[8], int rounds, std::uint8_t* chain,
+    const std::uint8_t* in, std::uint8_t* out, std::uint64_t blocks)
+{
+    std::uint32_t linked[Columns], cipher[Columns], a[Columns];
+    loadBlock(linked, chain);
+    for (std::uint64_t b = 0; b < blocks; ++b, in += 4 * Columns, out += 4 * Columns) {
+        loadBlock(cipher, in);
+        std::memcpy(a, cipher, sizeof a);
+        tableRounds<false>(keys, rounds, a);
+        // The plain text needs the previous cipher block, so `linked` may move on to the saved one
+        // only after this XOR.
+        xorColumns(a, linked);
+        storeBlock(out, a);
+        std::memcpy(linked, cipher, sizeof linked);
+    }
+    storeBlock(chain, linked);
+}
+
+// Both directions encipher the chain block to get the key stream; Forward only tells which side of
+// the XOR is the cipher text.
+template <bool Forward, int Columns>
+void tableCfb(ColumnCount<Columns>, const std::uint32_t (*keys)[8], int rounds, std::uint8_t* chain,
+    const std::uint8_t* in, std::uint8_t* out, std::uint64_t blocks)
+{
+    std::uint32_t linked[Columns], input[Columns];
+    loadBlock(linked, chain);
+    for (std::uint64_t b = 0; b < blocks; ++b, in += 4 * Columns, out += 4 * Columns) {
+        tableRounds<true>(keys, rounds, linked);
+        loadBlock(input, in);
+        xorColumns(linked, input);
+        storeBlock(out, linked);
+        if constexpr (!Forward) {
+            // `linked` holds plain text here; the next turn needs the cipher text that came in.
+            std::memcpy(linked, input, sizeof linked);
+        }
+    }
+    storeBlock(chain, linked);
 }
 
 void xorBytes(std::uint8_t* target, const std::uint8_t* source, int count)
@@ -354,42 +478,23 @@
     std::memcpy(chain_, initialChain_, sizeof chain_);
 }
 
-// Reached only when hardware_ is false, so encryptKeys_ is filled. The default case stands for 32
-// bytes, the one other size MakeKey accepts.
+// One block on the table path. Reached only when hardware_ is false, so encryptKeys_ is filled.
 void CRijndael::tableEncrypt(const std::uint8_t* in, std::uint8_t* result) const
 {
-    switch (blockSize_) {
-    case 16:
-        tableRounds<true, 4>(encryptKeys_, rounds_, in, result);
-        break;
-    case 24:
-        tableRounds<true, 6>(encryptKeys_, rounds_, in, result);
-        break;
-    default:
-        tableRounds<true, 8>(encryptKeys_, rounds_, in, result);
-        break;
-    }
+    withColumns(blockSize_,
+        [&](auto columns) { tableEcb<true>(columns, encryptKeys_, rounds_, in, result, 1); });
 }
 
 // Callers must have run prepareDecryptKeys first, because decryptKeys_ holds nothing usable before
 // that.
 void CRijndael::tableDecrypt(const std::uint8_t* in, std::uint8_t* result) const
 {
-    switch (blockSize_) {
-    case 16:
-        tableRounds<false, 4>(decryptKeys_, rounds_, in, result);
-        break;
-    case 24:
-        tableRounds<false, 6>(decryptKeys_, rounds_, in, result);
-        break;
-    default:
-        tableRounds<false, 8>(decryptKeys_, rounds_, in, result);
-        break;
-    }
-}
-
-// Handles a single block for EncryptBlock and both CFB directions. The latter may pass chain_ as
-// source and target at once.
+    withColumns(blockSize_,
+        [&](auto columns) { tableEcb<false>(columns, decryptKeys_, rounds_, in, result, 1); });
+}
+
+// Handles a single block for EncryptBlock and for CFB enciphering on the AES instructions. The
+// latter passes chain_ as source and target at once.
 void CRijndael::encryptOne(const std::uint8_t* in, std::uint8_t* result) const
 {
     if (hardware_) {
@@ -445,14 +550,9 @@
         aes_hardware::encryptCbc(hardwareEncryptKeys_, rounds_, chain_, in, result, blocks);
         return;
     }
-    const auto size = static_cast<std::size_t>(blockSize_);
-    for (std::uint64_t b = 0; b < blocks; ++b, in += size, result += size) {
-        // chain_ doubles as the work block: it takes in the plain text, is enciphered in place,
-        // and is then both the output and the chain block for the next turn or call.
-        xorBytes(chain_, in, blockSize_);
-        tableEncrypt(chain_, chain_);
-        std::memcpy(result, chain_, size);
-    }
+    withColumns(blockSize_, [&](auto columns) {
+        tableCbcEncrypt(columns, encryptKeys_, rounds_, chain_, in, result, blocks);
+    });
 }
 
 void CRijndael::decryptCbc(const std::uint8_t* in, std::uint8_t* result, std::uint64_t blocks)
@@ -461,22 +561,22 @@
         aes_hardware::decryptCbc(hardwareDecryptKeys_, rounds_, chain_, in, result, blocks);
         return;
     }
-    const auto size = static_cast<std::size_t>(blockSize_);
-    std::uint8_t cipher[kMaxBlock];
-    for (std::uint64_t b = 0; b < blocks; ++b, in += size, result += size) {
-        std::memcpy(cipher, in, size); // `result` may be `in`
-        tableDecrypt(cipher, result);
-        // The plain text needs the previous cipher block, so chain_ may move on to the saved one
-        // only after this XOR.
-        xorBytes(result, chain_, blockSize_);
-        std::memcpy(chain_, cipher, size);
-    }
+    withColumns(blockSize_, [&](auto columns) {
+        tableCbcDecrypt(columns, decryptKeys_, rounds_, chain_, in, result, blocks);
+    });
 }
 
 // Full-block cipher feedback: the enciphered chain block is the key stream, the cipher text the
 // next chain block.
 void CRijndael::encryptCfb(const std::uint8_t* in, std::uint8_t* result, std::uint64_t blocks)
 {
+    if (!hardware_) {
+        withColumns(blockSize_, [&](auto columns) {
+            tableCfb<true>(columns, encryptKeys_, rounds_, chain_, in, result, blocks);
+        });
+        return;
+    }
+    // Each key stream needs the cipher text just made, so the blocks go one at a time.
     const auto size = static_cast<std::size_t>(blockSize_);
     for (std::uint64_t b = 0; b < blocks; ++b, in += size, result += size) {
         // chain_ first becomes the key stream, then, with the plain text mixed in, the cipher text
@@ -489,15 +589,31 @@
 
 void CRijndael::decryptCfb(const std::uint8_t* in, std::uint8_t* result, std::uint64_t blocks)
 {
-    const auto size = static_cast<std::size_t>(blockSize_);
-    std::uint8_t stream[kMaxBlock];
-    for (std::uint64_t b = 0; b < blocks; ++b, in += size, result += size) {
-        encryptOne(chain_, stream);
-        std::memcpy(chain_, in, size); // `result` may be `in`
-        // chain_ now holds this turn's cipher text, so the XOR leaves the plain text in stream
-        // while chain_ is ready for the next block.
-        xorBytes(stream, chain_, blockSize_);
-        std::memcpy(result, stream, size);
+    if (!hardware_) {
+        withColumns(blockSize_, [&](auto columns) {
+            tableCfb<false>(columns, encryptKeys_, rounds_, chain_, in, result, blocks);
+        });
+        return;
+    }
+    // Every cipher block is at hand from the start, so the key streams of up to kRunBlocks blocks
+    // are made in one call: they are chain_ and all cipher blocks of the run but the last,
+    // enciphered.
+    constexpr std::size_t kRunBlocks = 16;
+    constexpr std::size_t size = 16; // the one block size of the AES instructions
+    std::uint8_t stream[kRunBlocks * size];
+    while (blocks != 0) {
+        const std::size_t run = blocks < kRunBlocks ? static_cast<std::size_t>(blocks) : kRunBlocks;
+        const std::size_t bytes = run * size;
+        std::memcpy(stream, chain_, size);
+        std::memcpy(stream + size, in, bytes - size);
+        // Saved before anything is written, since `result` may be `in`.
+        std::memcpy(chain_, in + bytes - size, size);
+        aes_hardware::encryptEcb(hardwareEncryptKeys_, rounds_, stream, stream, run);
+        xorBytes(stream, in, static_cast<int>(bytes));
+        std::memcpy(result, stream, bytes);
+        in += bytes;
+        result += bytes;
+        blocks -= run;
     }
 }
 
@@ -522,11 +638,10 @@
     } else if (hardware_) {
         aes_hardware::encryptEcb(hardwareEncryptKeys_, rounds_, in, result, blocks);
     } else {
-        const auto size = static_cast<std::size_t>(blockSize_);
         // ECB blocks are independent, so chain_ keeps its value for a later CBC or CFB call.
-        for (std::uint64_t b = 0; b < blocks; ++b) {
-            tableEncrypt(in + b * size, result + b * size);
-        }
+        withColumns(blockSize_, [&](auto columns) {
+            tableEcb<true>(columns, encryptKeys_, rounds_, in, result, blocks);
+        });
     }
     return true;
 }
@@ -550,11 +665,10 @@
     } else if (hardware_) {
         aes_hardware::decryptEcb(hardwareDecryptKeys_, rounds_, in, result, blocks);
     } else {
-        const auto size = static_cast<std::size_t>(blockSize_);
         // Uses the keys prepared above and, as in Encrypt, leaves chain_ alone.
-        for (std::uint64_t b = 0; b < blocks; ++b) {
-            tableDecrypt(in + b * size, result + b * size);
-        }
+        withColumns(blockSize_, [&](auto columns) {
+            tableEcb<false>(columns, decryptKeys_, rounds_, in, result, blocks);
+        });
     }
     return true;
 }
